The code that replaces a file's content says several things more than once. Retrying a system call after a signal is written out separately for writing, reading and locking. Giving up a spare file is spelled out on two failure paths. The write routine takes an offset that is always 0, and the target path is split by hand although the shared text helpers already do that. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, file contents, and the order of unlinking and closing must stay as they are.

The write loop, the read loop and the flock call in MakeSpare all follow the same rule: when a call fails with EINTR, make it again. The two transfer loops express it with a continue, while the lock uses a while statement with an empty body. The behaviour is right in all three, but a reader has to check each form separately. I want the rule to exist once, so that each call site only says which system call it makes.

A small function template that takes a callable fits this. It calls once, repeats while the result is negative and errno is EINTR, and returns the last result. The return type follows the callable, so pwrite and pread keep ssize_t and flock keeps int. flock reports failure as -1, so testing for a negative result is equivalent to the present test for a non-zero one. glibc's TEMP_FAILURE_RETRY macro would also do, but it converts its result to long int and belongs to one C library, and the template is only a few lines.

WriteWholeAt takes an offset, yet RewriteInPlace passes 0 twice and ReplaceFileContent passes 0 as well. The parameter suggests partial updates that do not happen here. Without it, the file position is simply the number of bytes already written, and WriteFromStart becomes the natural name beside ReadFromStart. Take ten bytes of content where the first pwrite is interrupted, the second accepts four bytes and the third accepts the rest. Today the interruption leads back to the loop condition with done still 0, then four bytes go to offset 0 and six to offset 4. With the retry inside the helper, the same calls are made with the same arguments and the function still returns true.

ReplaceFileContent finds the last slash and then tests for npos twice, once for the folder and once for the name. DirectoryPart from core/text_util.h already returns everything up to and including the last separator, or an empty string when there is none. For the target /tmp/a/frame.jpg the present lines find the slash at index 6, so folder is /tmp/a/ and prefix starts with frame.jpg. DirectoryPart gives the same seven characters, and substr(7) gives the same name.

The case without a slash needs care with the order. For a target of just frame.jpg, the present code yields ./ as the folder and the whole name as the start of the prefix. In the new lines DirectoryPart returns an empty string, the prefix is taken with substr(0), and only afterwards does folder become ./ for the calls that follow. If the replacement by ./ came first, substr(2) would cut two characters off the name, so the prefix has to be computed before it.

The two failure paths in ReplaceFileContent both unlink the spare and then close its descriptor. The order matters, because closing releases the lock, and an unlocked spare that still has its name can be taken for abandoned by another save. I put the pair into one function with a comment that gives this reason. A class that cleans up in its destructor looks tempting, but in the fchown branch it would keep the spare alive until RewriteInPlace has returned, unless I added an extra scope. An explicit call keeps the present sequence: the spare is gone before the rewrite starts. The close in MakeSpare stays a plain close, since it belongs to a spare whose link count is 0 or could not be read.

RewriteInPlace also has two similar runs of write, ftruncate and fsync, and I considered sharing them. They are not the same, however. For the new content each step depends on the one before, whereas when the old bytes are put back, ftruncate runs even if the write fails. Joining them would change what is left after a second failure, so I only switch both calls to the shorter signature.

No declared function changes its signature, so callers such as the JPEG conversion, which saves with FileSync::Quick, are unaffected. Tests should pin down the behaviour rather than the helpers. Replacing a file by a bare name in the current folder and by an absolute path should both yield the new content, with no spare left beside the file. A rename that fails, for example because the target is a directory, should return false and also leave no spare behind. The signal retry is hard to provoke on regular files, so that part probably rests on review.

@@ -68,11 +68,19 @@
 // A spare that vanishes under its maker (taken for abandoned by another save) is made again.
 constexpr int spareAttempts = 8;
 
-bool WriteWholeAt(int fd, const std::string& content, off_t offset) {
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool WriteFromStart(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = pwrite(fd, content.data() + done, content.size() - done, offset + off_t(done));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return pwrite(fd, content.data() + done, content.size() - done, off_t(done)); });
         if (n <= 0) return false;
         done += size_t(n);
     }
@@ -84,8 +92,8 @@
     char chunk[16384];
     while (content.size() < limit) {
         size_t wanted = std::min(sizeof chunk, limit - content.size());
-        ssize_t n = pread(fd, chunk, wanted, off_t(content.size()));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryInterrupted(
+            [&] { return pread(fd, chunk, wanted, off_t(content.size())); });
         if (n < 0) return false;
         if (n == 0) break;
         content.append(chunk, size_t(n));
@@ -138,13 +146,18 @@
         int fd = mkostemp(spare.data(), O_CLOEXEC);
         if (fd < 0) return -1;
         // Where the file system has no locks, no other save can take the spare for abandoned.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return flock(fd, LOCK_EX); });
         struct stat info;
         if (fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
         close(fd);
     }
     return -1;
+}
+
+// The name goes before the lock, so that no other save meets the spare unlocked.
+void DiscardSpare(int fd, const std::string& spare) {
+    unlink(spare.c_str());
+    close(fd);
 }
 
 // Without a spare file the old bytes are the only way back: they are read first, and written
@@ -157,10 +170,10 @@
         close(fd);
         return false;
     }
-    bool written = WriteWholeAt(fd, content, 0) && ftruncate(fd, off_t(content.size())) == 0 &&
+    bool written = WriteFromStart(fd, content) && ftruncate(fd, off_t(content.size())) == 0 &&
                    fsync(fd) == 0;
     if (!written) {
-        WriteWholeAt(fd, old, 0);
+        WriteFromStart(fd, old);
         if (ftruncate(fd, off_t(old.size())) == 0) fsync(fd);
     }
     return close(fd) == 0 && written;
@@ -213,9 +226,9 @@
     std::string target = ResolveTarget(path);
     struct stat old;
     bool existed = stat(target.c_str(), &old) == 0;
-    size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + spareInfix;
+    std::string folder = DirectoryPart(target);
+    std::string prefix = target.substr(folder.size()) + spareInfix;
+    if (folder.empty()) folder = "./";
 
     RemoveAbandonedSpares(folder, prefix);
     std::string spare;
@@ -225,17 +238,15 @@
     // A file that cannot be given to its owner stays the owner's file, rewritten in place: one
     // save by root must not leave the user a settings file they can no longer write.
     if (existed && fchown(fd, old.st_uid, old.st_gid) != 0) {
-        unlink(spare.c_str());
-        close(fd);
+        DiscardSpare(fd, spare);
         return RewriteInPlace(target, content);
     }
-    bool written = WriteWholeAt(fd, content, 0) &&
+    bool written = WriteFromStart(fd, content) &&
                    fchmod(fd, existed ? (old.st_mode & 07777) : 0644) == 0 &&
                    (sync == FileSync::Quick || fsync(fd) == 0);
     // The lock is held until the spare has taken the file's place.
     if (!written || rename(spare.c_str(), target.c_str()) != 0) {
-        unlink(spare.c_str());
-        close(fd);
+        DiscardSpare(fd, spare);
         return false;
     }
     close(fd);
